A case can say that a run's stdout, its stderr or a file holds a given piece of text, but it cannot say that a piece must not be there. Worse, `stdout lacks` is accepted today and checked as if it said `has`. Let cases write `stdout lacks`, `stderr lacks` and `expect NAME lacks`, and fail when the piece turns up anywhere, so that unwanted output can be ruled out.

The `stdout`/`stderr` branch looks only at whether `rest` is empty. Any extra word turns the key into `key + " has"`, so `stdout lacks` means the opposite of what it says. The `expect` branch that fills `afterHas` compares `rest[1]` with `has` alone, so `expect NAME lacks` is not taken as a piece either; it probably falls through to the comparison of the whole file. An author who wants to rule out a message has no way to write that down, and gets no error for trying.

I give `lacks` its own branch ahead of the `stdout`/`stderr` one, because that branch would otherwise swallow the word. Storing the pieces under further keys in `texts` looks tempting, but that map keeps one text per key, so a second `stdout lacks` line in a case would replace the first. Two vectors of pairs, `textsLack` and `afterLacks`, keep each piece. They stay separate so that a file that happens to be called `stdout` is not mistaken for the stream. The meaning of the existing words stays as it is, including the loose reading of other words after `stdout`.

The final line end needs care. A one-line block probably arrives with its newline, which is harmless for `has` but weakens `lacks`: seeking `error\n` misses `error 5\n`, and the case passes without a word. So I take one final line end off the piece, with its carriage return if there is one, and seek what remains anywhere. A piece that is then empty would be found in any text, so I throw with `where`, as a bad line in a case should be named by its place. For files there is a second trap: `readFile` gives an empty string for a file that does not exist, and an empty string lacks everything. The check therefore also demands that the file is there, or, for `typeset`, that the typesetter ran.

Take `stdout lacks | error`. If the run prints `an error\n`, the present code finds the text under `stdout has` and is satisfied, while the new check finds `error` and fails. If the run prints `ok\n`, the present code fails for want of the text, and the new check passes. With `expect TEMP.ABC lacks | error` and no TEMP.ABC made, the new check reports that the file is missing instead of passing.

A case should pin down each of the three forms, and two `lacks` lines for the same stream should both count. It is also worth trying by hand a piece that stands in the middle of a line, since that is where a kept newline would hide it, and a bare `stdout lacks`, which should stop the loading. The written description of the case format still has to be checked, as it probably needs a line about the new word.

@@ -23,6 +23,8 @@
   Words dirs, args, fifos, absent;
   int status = 0;
   std::map<std::string, std::string> texts;  // "stdout", "stdout has", "stderr", "stderr has"
+  // "stdout" or "stderr", or else a file name, with a piece that must not be found there.
+  std::vector<std::pair<std::string, std::string>> textsLack, afterLacks;
   // Optional so that a case with no "files" or "typeset" line skips that check, while a bare
   // "files" line expects the directory to hold no files at all.
   std::optional<Words> files, typeset;
@@ -120,6 +122,17 @@
       else if (key == "typesetter") c.typesetter = line.substr(11), c.typesetterSays = text;
       else if (key == "abc2midi") c.abc2midi = rest.at(0) == "exits" ? rest.at(1) : rest.at(0);
       else if (key == "status") c.status = std::stoi(rest.at(0));
+      // "stdout lacks", "stderr lacks" and "expect NAME lacks".
+      else if (std::size_t word = key == "expect" ? 1 : 0;
+               (key == "stdout" || key == "stderr" || key == "expect") && rest.size() > word && rest[word] == "lacks") {
+        // The block's last line end goes, so that the piece is sought anywhere and not only at the
+        // end of a line: "error\n" would overlook "error 5\n".
+        for (char end : {'\n', '\r'})
+          if (!text.empty() && text.back() == end) text.pop_back();
+        if (text.empty()) throw std::runtime_error(where + ": lacks what? " + line);
+        if (key == "expect") c.afterLacks.emplace_back(rest[0], text);
+        else c.textsLack.emplace_back(key, text);
+      }
       else if (key == "stdout" || key == "stderr") c.texts[rest.empty() ? key : key + " has"] = text;
       else if (key == "files") c.files = rest;
       else if (key == "typeset") c.typeset = rest;
@@ -204,6 +217,17 @@
     const std::string got = name == "typeset" ? box.typesetterTune() : box.read(name);
     EXPECT_NE(got.find(piece), std::string::npos) << name << " lacks:\n" << piece;
   }
+  for (const auto& [which, piece] : c.textsLack) {
+    const std::string& got = which == "stdout" ? result.out : result.err;
+    EXPECT_EQ(got.find(piece), std::string::npos) << which << " has:\n" << piece << "\nin:\n" << got;
+  }
+  for (const auto& [name, piece] : c.afterLacks) {
+    // A missing file reads as empty and would lack any piece, so it has to be there.
+    bool there = name == "typeset" ? box.typesetterArgs().has_value() : fs::exists(box.path(name));
+    EXPECT_TRUE(there) << name << " is missing";
+    const std::string got = name == "typeset" ? box.typesetterTune() : box.read(name);
+    EXPECT_EQ(got.find(piece), std::string::npos) << name << " has:\n" << piece;
+  }
   // Each run must remove KRY97.LCK, unless the case put a file or fifo by that name there before
   // it.
   bool lockIsTune = std::any_of(c.before.begin(), c.before.end(), [](const auto& file) { return file.first == "KRY97.LCK"; }) ||
